The schema upgrade tests say little about the content of the objectives added to an old slot. They count rows and look at a few names, texts and status flags, so a seeded objective stored with the wrong reward would go unnoticed. Please check the name, text, rewards and unclaimed state of the added objectives against the seeded list, for a first-release slot, for a retry after a failed upgrade and for a partly upgraded slot. Also test the seeding by itself: it should fill just the requested id range, report how many rows it added, and keep an objective already there.

The seeded objectives reach a save slot as full rows, but the upgrade tests look at only a small part of each row. In the first-release test I see `objectives[58].Text` compared with `OBJ_DES_59` and `objectives[26].Name` compared with `Plantation`. The retry test only counts 75 rows in the table. The partly upgraded test counts the ten `Old` rows with status 1 and the 45 rows from 31 to 75 with status 0. None of these lines reads a reward from the slot.

That is a real gap, because the reward is what the player gets for an objective. Suppose the row with Id 27 is stored with the right name and text, but with 0 in `Reward1` where the list has another number. The count is still 75 and the name is still `Plantation`, so these checks pass. With a comparison against the list, the same slot fails on `Reward1`, and the message carries the number 27.

The expected content already exists as `SeededObjectives::UpgradeRows()`, which the header documents as the rows the upgrade seeds. I therefore compare the slot with that list and do not type names and rewards into the tests a second time. A hand-written table of 55 rows would be one more copy to maintain, and the existing spot checks still tie a few values to literals.

I put the comparison in the fixture as `ExpectSeeded`, which takes a list and an inclusive range of ids. Three upgrade tests need it, and each has its own range or starting slot. For each row of the list inside the range, it queries the open slot by Id, requires exactly one match, and then compares `Name`, `Text` and the three rewards. It also expects `Status` and `ClaimedReward` to be false, since a freshly seeded objective has been neither completed nor claimed.

Looking rows up by Id matters for the partly upgraded slot. The existing `Rows` helper has no ORDER BY, and its comment warns that indexing relies on the stored order. In that test objective 50 is in the slot before its neighbours are added, so I do not want the new check to rest on where SQLite places it. The Id is passed as a `?` parameter, which the connection's `Query` supports.

The range is there because the partly upgraded slot must not match the list everywhere. Its rows from 21 to 30 carry names beginning with `Old`, and the test expects their status to stay 1. Row 50 is also the slot's own and was written without rewards. I therefore compare 31 to 49 and 51 to 75. Comparing 21 to 75 there would fail on rows that the upgrade is right to leave alone. The first-release slot and the retried one have no such rows, so there I compare the full range from `FirstId` to `LastId`.

`InsertMissing` also makes a promise of its own that deserves a direct test. Its header says that it inserts the rows of the list whose Id lies in a given range and is not in the table yet, leaves existing rows as they are, and returns the number inserted. An upgrade test sees only the final table, so a wrong return value or a row written outside the requested range can be hidden by a later call that fills the rest.

For that test I start from the shipped slot with its 20 objectives and add number 30, named `Kept`, with status 1. The building range runs from 21 to 49, which is 29 ids, so the first call must return 28 and leave 49 rows, with 49 as the largest Id. The same call again must return 0. The combat range from 50 to 75 must then return 26 and bring the table to 75 rows. Row 30 must still have its name and its status.

I pass `ResetRows()` in this test and not `UpgradeRows()`. The header says that the two lists spell three names differently, so comparing the slot with the reset list also shows that the function writes the list it is given. The comparison covers 21 to 29 and 31 to 75, because row 30 belongs to the slot. The counts go through a separate connection to the file, so they also show that the inserted rows are committed.

The comment at the top of the file describes the last test as the one that needs no slot. I place the new test just before it, so that sentence stays true, and I add a sentence saying that one test calls the seeding without the upgrade. The existing assertions all stay, because they pin literals that a comparison with the list cannot: if the list itself changed by mistake, `Plantation` and `OBJ_DES_59` would still catch those two values. No game code has to change, since the new checks follow from what the headers document.

@@ -4,8 +4,9 @@
  * the upgrade, and compares the rows, the whole-file dump and the device's values with what it
  * expects. The slot and PlayerPrefs are linked: a value moves from the device only into a column
  * or table the slot lacked, and the device's copy is then reset. The slot file and the preferences
- * must therefore be ready before the upgrade runs. The last test needs no slot and checks the
- * seeded objective lists against each other and against the game data.
+ * must therefore be ready before the upgrade runs. One test calls the objective seeding by itself on
+ * an open slot, without the upgrade around it. The last test needs no slot and checks the seeded
+ * objective lists against each other and against the game data.
  */
 #include "SlotScene.h"
 
@@ -57,6 +58,26 @@
       schema[table] = {columns.begin(), columns.end()};
     }
     return schema;
+  }
+
+  // Checks that the open slot holds the rows of `seeded` numbered `fromId` to `toId`, both included,
+  // with the content the list gives them and neither completed nor claimed. Each row is looked up by
+  // its Id, so the stored order does not matter here.
+  void ExpectSeeded(const std::vector<Objectives>& seeded, int fromId, int toId) {
+    for (const Objectives& expected : seeded) {
+      if (expected.Id < fromId || expected.Id > toId) {
+        continue;
+      }
+      const auto found =
+          SlotConnection().Query<Objectives>("SELECT * FROM Objectives WHERE Id = ?", expected.Id);
+      ASSERT_EQ(found.size(), 1u) << expected.Id;
+      EXPECT_EQ(found[0].Name, expected.Name) << expected.Id;
+      EXPECT_EQ(found[0].Text, expected.Text) << expected.Id;
+      EXPECT_EQ(found[0].Reward1, expected.Reward1) << expected.Id;
+      EXPECT_EQ(found[0].Reward2, expected.Reward2) << expected.Id;
+      EXPECT_EQ(found[0].Reward3, expected.Reward3) << expected.Id;
+      EXPECT_FALSE(found[0].Status || found[0].ClaimedReward) << expected.Id;
+    }
   }
 
   // The query has no ORDER BY, so tests that index into the result rely on the rows coming back in
@@ -137,6 +158,8 @@
   // Index 26 is Id 27, one of the three objectives named differently in the two seeded lists. The
   // reset list says Plantations, so this name shows that the rows came from UpgradeRows.
   EXPECT_EQ(objectives[26].Name, "Plantation");
+  // The added rows carry the list's names, texts and rewards, not only its ids.
+  ExpectSeeded(SeededObjectives::UpgradeRows(), SeededObjectives::FirstId, SeededObjectives::LastId);
 
   // Once moved, the device's values are those a slot would start with; the map is never rewritten.
   EXPECT_EQ(PlayerPrefs::GetInt("Storage"), 350);
@@ -197,6 +220,7 @@
   EXPECT_EQ(kingdom.Catapult, 2);
   EXPECT_EQ(Rows<SpecialOffers>("SpecialOffers")[2].AdsAmount, 7);
   EXPECT_EQ(Count(file, "SELECT count(*) FROM Objectives"), 75);
+  ExpectSeeded(SeededObjectives::UpgradeRows(), SeededObjectives::FirstId, SeededObjectives::LastId);
   EXPECT_EQ(PlayerPrefs::GetInt("Storage"), 350);
   EXPECT_EQ(PlayerPrefs::GetInt("Catapult"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("LitchOffer"), 10);
@@ -252,6 +276,9 @@
   // replaced by the seeded row.
   EXPECT_EQ(Count(file, "SELECT count(*) FROM Objectives WHERE Name LIKE 'Old%' AND Status = 1"), 10);
   EXPECT_EQ(Count(file, "SELECT count(*) FROM Objectives WHERE Id BETWEEN 31 AND 75 AND Status = 0"), 45);
+  // The rows added on both sides of number 50, which is the slot's own, have the list's content.
+  ExpectSeeded(SeededObjectives::UpgradeRows(), 31, 49);
+  ExpectSeeded(SeededObjectives::UpgradeRows(), 51, 75);
 
   const std::string upgraded = Dump(file);
   Upgrade(0);
@@ -335,6 +362,34 @@
   }
 }
 
+TEST_F(SchemaUpgradeTest, SeedingAddsTheMissingRowsOfTheRangeAskedForAndCountsThem) {
+  // The 20 shipped objectives and one of the building objectives, already completed.
+  const auto file = MakeSlot(
+      0, "INSERT INTO Objectives (Id, Name, Text, Status) VALUES (30, 'Kept', 'OBJ_DES_30', 1);");
+  engine::DatabaseConnection& slot = OpenSlot(0);
+  const auto& reset = SeededObjectives::ResetRows();
+
+  // 21 to 49 are 29 objectives and the slot has one of them. No combat objective may come along.
+  EXPECT_EQ(SeededObjectives::InsertMissing(slot, reset, SeededObjectives::FirstId,
+                                            SeededObjectives::LastBuildingId),
+            28);
+  EXPECT_EQ(Count(file, "SELECT count(*) FROM Objectives"), 49);
+  EXPECT_EQ(Count(file, "SELECT max(Id) FROM Objectives"), 49);
+  // Nothing is missing from the range now.
+  EXPECT_EQ(SeededObjectives::InsertMissing(slot, reset, SeededObjectives::FirstId,
+                                            SeededObjectives::LastBuildingId),
+            0);
+  EXPECT_EQ(SeededObjectives::InsertMissing(slot, reset, SeededObjectives::FirstCombatId,
+                                            SeededObjectives::LastId),
+            26);
+
+  EXPECT_EQ(Count(file, "SELECT count(*) FROM Objectives"), 75);
+  EXPECT_EQ(Count(file, "SELECT count(*) FROM Objectives WHERE Id = 30 AND Name = 'Kept' AND Status = 1"), 1);
+  // The reset list spells three names its own way, so this also shows that the given list is written.
+  ExpectSeeded(reset, 21, 29);
+  ExpectSeeded(reset, 31, 75);
+}
+
 TEST_F(SchemaUpgradeTest, TheSeededObjectivesAreTheGamesList) {
   const auto& upgrade = SeededObjectives::UpgradeRows();
   const auto& reset = SeededObjectives::ResetRows();
